The stock-table guard offers the collect-save before a change, but the tests do not follow a guarded collect that the user confirms and that then goes wrong. Two such outcomes need cover: the chosen folder lies under Mode and is refused, or the copy fails on the third file. In both, the typed change must be dropped, the stock records must stay as they were, the table must stay open on the stock files, and a batch started the same way must not run. A mistake here would write into the program's own database.

The case list with "cancelled", "under Mode" and "third file" already states what a collect does when it does not succeed. Its second entry expects one refusal message and a result of 7, and its third expects two failure messages and a result of 3. Those cases start the collect as a command of its own. When the guard starts it, a change is waiting to be posted, and the outcome of the collect decides where that change goes. As far as I know, the guard's tests cover a cancelled chooser and a successful copy, but not a confirmed folder that turns out to be unusable.

That gap matters because cancelling and failing are probably different paths in the program. A cancelled chooser ends before any file is touched. A failed copy has probably already dealt with the table's files by the time it gives up, so the table may have been closed and opened again while the post was still waiting. If the guard took that return for success, the post would go into the stock table.

I want one new StockGuard test that runs both outcomes through the same steps. I considered putting guarded entries into the existing case list, but that list expects a non-stock table and an exact result number for each entry. The guard sets its own expectations about the table, so mixing the two would need a flag in each case. A separate test in the guard's fixture reads better, and it can use the stock names that the fixture records before each test.

The folder that makes the third file fail is built by two lines in the existing test: a new folder, and inside it a directory called data.MDX with a child. The new test needs the same trap, so I move it into a fixture helper called BlockedFolder, next to the other folder helpers. The refusal text is also needed twice, so it becomes the constant kModeRefusal beside kGuardMessage. The existing test keeps its expectations, because both the folder contents and the text are the same as before.

For the refused case I choose the Mode folder itself and not Mode/DATA. The stock table lives in Mode/DATA, so choosing that folder could also count as collecting a table into its own folder, and I do not want the test to depend on which check comes first. Mode is refused by the same rule and leaves only one reading.

Take the first record edited to "改过" with Mode chosen and confirmed. The present case list only says that a plain collect shows the refusal. The new test expects the guard's message at index 0 and the refusal at index 1, then a field AAAA that reads before_[0] again. With the blocked folder the message at index 1 is "备份数据库失败！", and the field and the stored names must again match before_. I check the first message after the guard's and not the whole list, since the detailed failure text is already pinned by the existing case.

I do not assert dsBrowse or a value of MoveDBResult. An unmodified edit state after a failed collect would be harmless, and the result number is not what protects the stock data. Modified() being false, together with the restored field value, shows that the change is gone. IsStockTable shows that the table is still bound to the stock files, without depending on how the path is spelled.

Each case then queues the same folder again and constructs a TTableBatch. Ok() must be false, the guard must have asked twice in total, and no queued answer may be left over. The dialog records are cleared at the start of each case, so the counts do not carry over. After the loop, the blocked folder must hold no data.DBF and no temporary folder, which pins that a guarded failure leaves no partial copy behind.

@@ -29,6 +29,8 @@
 // The guard's text. GuardMessages counts shown boxes equal to it exactly, so every time the guard
 // is offered it counts once.
 const char kGuardMessage[] = "修改数据库前要先把数据库保存到你容易找到的目录中！";
+// The collect-save's answer to a folder under Mode.
+const char kModeRefusal[] = "不能集中保存到Mode文件夹中：它存放程序自带的模板和数据库。请另选一个文件夹！";
 
 // Reads the whole file as raw bytes, so that copies of the table files and the stock template can
 // be compared byte for byte.
@@ -73,6 +75,13 @@
   fs::path CopyTable(const std::string& name) {
     const fs::path folder = NewFolder(name);
     for (const char* file : {"data.DBF", "data.DBT", "data.MDX"}) fs::copy_file(stock_ / file, folder / file);
+    return folder;
+  }
+  // A folder in which a collect fails on its third file: data.MDX is a directory there, which the
+  // index file cannot replace.
+  fs::path BlockedFolder(const std::string& name) {
+    const fs::path folder = NewFolder(name);
+    fs::create_directories(folder / "data.MDX" / "inside");
     return folder;
   }
   // The table is closed before it is renamed and opened again afterwards. The database name
@@ -185,8 +194,7 @@
 // result to 3.
 TEST_F(CollectSave, CancelledRefusedOrFailedCollectsLeaveTheTableWhereItWas) {
   const fs::path work = CopyTable("work");
-  const fs::path blocked = NewFolder("blocked");
-  fs::create_directories(blocked / "data.MDX" / "inside");  // a folder cannot be replaced by the index file
+  const fs::path blocked = BlockedFolder("blocked");
   struct Case {
     const char* what;
     fs::path folder;  // empty: the chooser is cancelled
@@ -194,7 +202,7 @@
     int result;
   } cases[] = {
       {"cancelled", {}, {}, 7},
-      {"under Mode", program_.DataFolder() / "Mode" / "DATA", {"不能集中保存到Mode文件夹中：它存放程序自带的模板和数据库。请另选一个文件夹！"}, 7},
+      {"under Mode", program_.DataFolder() / "Mode" / "DATA", {kModeRefusal}, 7},
       {"third file", blocked, {"备份数据库失败！", "  失败于备份第3个文件!"}, 3},
   };
   for (const Case& c : cases) {
@@ -360,6 +368,44 @@
   EXPECT_EQ(GuardMessages(), 2u);
 }
 
+// A folder is chosen, but the collect is refused or fails: the change is
+// dropped and no batch starts on the stock table.
+TEST_F(StockGuard, ARefusedOrFailedCollectDropsTheChange) {
+  const fs::path blocked = BlockedFolder("blocked");
+  struct Case {
+    const char* what;
+    fs::path folder;
+    const char* reason;  // the first message after the guard's own
+  } cases[] = {
+      {"under Mode", program_.DataFolder() / "Mode", kModeRefusal},
+      {"third file", blocked, "备份数据库失败！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_.dialogs.Records.clear();
+    EditFirst("改过");
+    ChooseFolder(c.folder);
+    FormPicEdit->TBSaveClick(FormPicEdit);
+    const std::vector<std::string> texts = Shown();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kGuardMessage);
+    EXPECT_EQ(texts[1], c.reason);
+    ASSERT_TRUE(Table()->GetActive());
+    EXPECT_TRUE(IsStockTable(Table(), main_->StartDir));
+    EXPECT_FALSE(Table()->Modified());
+    EXPECT_EQ(Table()->FieldByName("AAAA")->GetAsString(), before_[0]);
+    EXPECT_EQ(StoredNames(stock_), before_);
+
+    ChooseFolder(c.folder);
+    TTableBatch batch;
+    EXPECT_FALSE(batch.Ok());
+    EXPECT_EQ(GuardMessages(), 2u);
+    EXPECT_EQ(program_.dialogs.Pending(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(blocked / "data.DBF"));
+  EXPECT_TRUE(Leftovers(blocked).empty());
+}
+
 TEST_F(StockGuard, ANewRecordOfTheStockTableIsCarriedIntoTheCopy) {
   const fs::path cards = NewFolder("cards");
   FormPicEdit->TBAddClick(FormPicEdit);
